The random row check in the cell layout tests compares the grid against a character walk, but the walk asks `editor::IsLead` which bytes are lead bytes. If the lead byte ranges were wrong there, the walk would be wrong in the same way and the tests could still pass. The random rows also leave out three of the four bytes just outside the two ranges. Make the expected cells independent of the code being checked, include those neighbouring bytes, and check every byte value, so that a shifted range boundary fails the tests.

The comment at the top of the file promises a check against a literal walk, but `Walk` is not fully literal. It decides whether a byte opens a pair by calling `editor::IsLead`, which forwards to `sjis::IsLeadByte`, and the grid's own character length rests on the same function. The expected value and the value under test therefore share the one rule most worth checking here.

Suppose the upper end of the first range slipped from 0x9F to 0x9E. For the row 0x9F followed by a tab, at tab width 4, the right answer is 2 cells, because the lead byte takes the tab as its second byte. With the slipped range, 0x9F becomes a single byte and the tab runs on to cell 4. The present `Walk` would also say 4, so a grid using the same predicate would agree with it. With the ranges stated in the test itself, the walk still says 2 and the comparison fails.

The alphabet for the random rows has a related gap. It holds the first and last byte of both ranges, namely 0x81, 0x9F, 0xE0 and 0xFC, but of the bytes just outside them it has only 0xA0. A range that grew to take in 0x80, 0xDF or 0xFD would not be noticed, because none of those three bytes ever occurs in a row. An independent walk alone would not help with that, so both points need attention.

I want a small helper next to `Walk` that spells out 0x81 to 0x9F and 0xE0 to 0xFC. This repeats two ranges that the program already has, and normally I would avoid that, but in a test the repetition is the point. Calling `sjis::IsLeadByte` directly would not make the walk independent, since `IsLead` is only another name for it. The helper takes a plain `char` and converts it to `unsigned char` before comparing, because where `char` is signed, bytes from 0x80 up would otherwise be negative and match neither range.

Random rows remain a matter of chance, so I also want a test that goes through all 256 byte values. It compares `editor::IsLead` with the ranges and then checks what the grid makes of the byte. The choice of row matters: a lead byte followed by an ordinary letter takes 2 cells, and two single bytes also take 2, so such a row cannot show a wrong classification. A tab after the byte can show it, as long as the tab width is greater than 2.

The row I settle on is the byte, a tab and then the letter a, at tab width 4. For 0xFC the letter begins in cell 2 and the row has 3 cells. For 0xFD the tab fills up to cell 4, so the letter begins there and the row has 5 cells. If 0xFD were wrongly taken for a lead byte, the results would be 2 and 3 instead. The value that is itself a tab needs its own expectation: the first tab ends at cell 4 and the second at cell 8, which gives 9 cells in all.

The other edge is a lead byte at the end of a row. The grid pairs a lead byte only when another byte follows, so on its own it takes 1 cell, like any other byte except the tab, which takes 4. A row of one byte checks this for each value, and these expectations are written as numbers, without going through `Walk`.

The change stays within the tests, and I expect the present grid to pass, since the ranges and the pairing rule match what its header declares. The three extra alphabet bytes do change which rows the fixed seed 11 produces, because each byte is picked by a remainder of the alphabet's size. The count of 20000 rows stays as it is, and no existing comparison is loosened. Each new check prints the byte value, so a failure points straight at the boundary that moved.

@@ -1,5 +1,6 @@
 // The cell grid of a row, checked against a literal walk over its characters
-// on many random rows of tabs, lead bytes and single bytes.
+// on many random rows of tabs, lead bytes and single bytes, and the ranges of
+// the lead bytes checked at every byte value.
 #include "platform/editor/celllayout.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
     int cells = 0;
 };
 
+// The lead byte ranges, written out here so that the expected cells do not
+// rest on the code under test.
+bool InLeadRange(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
 Walked Walk(const std::string& line, int tab)
 {
     Walked walked;
@@ -23,7 +32,7 @@
     std::size_t pos = 0;
     while (pos < line.size()) {
         walked.colAt[pos] = walked.cells;
-        bool pair = editor::IsLead(static_cast<unsigned char>(line[pos])) && pos + 1 < line.size();
+        bool pair = InLeadRange(line[pos]) && pos + 1 < line.size();
         walked.cells += line[pos] == '\t' ? tab - walked.cells % tab : pair ? 2 : 1;
         pos += pair ? 2 : 1;
     }
@@ -33,8 +42,10 @@
 
 TEST(EditorCellLayout, AgreesWithACharacterWalk)
 {
-    // Tabs, lead bytes of both ranges, bytes that are trail or single bytes.
-    const char alphabet[] = {'a', '\t', '\x82', '\xa0', '\x81', '\x40', '\xe0', ' ', '\x9f', '\xfc', '\\'};
+    // Tabs, lead bytes of both ranges with the first and last of each, the
+    // bytes just outside the ranges, bytes that are trail or single bytes.
+    const char alphabet[] = {'a', '\t', '\x82', '\xa0', '\x81', '\x40', '\xe0', ' ', '\x9f', '\xfc', '\\',
+                             '\x80', '\xdf', '\xfd'};
     std::mt19937 rng(11);
     for (int n = 0; n < 20000; ++n) {
         std::string line;
@@ -49,6 +60,26 @@
                 }
             }
         }
+    }
+}
+
+TEST(EditorCellLayout, PairsExactlyTheLeadBytesOfBothRanges)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool lead = InLeadRange(byte);
+        EXPECT_EQ(editor::IsLead(static_cast<unsigned char>(value)), lead) << value;
+
+        // A lead byte takes the tab as its second byte; after any other byte
+        // the tab runs up to the next multiple of four.
+        const std::string line = {byte, '\t', 'a'};
+        const int before = lead ? 2 : byte == '\t' ? 8 : 4;
+        EXPECT_EQ(editor::ColumnOfByte(line, 2, 4), before) << value;
+        EXPECT_EQ(editor::LineCells(line, 4), before + 1) << value;
+
+        // With no byte after it a lead byte stands alone.
+        const std::string alone(1, byte);
+        EXPECT_EQ(editor::LineCells(alone, 4), byte == '\t' ? 4 : 1) << value;
     }
 }
 
